When `EveryCarShowsLongEnoughBeforeItsFirstCrossing` fails, its message gives the level, the lane and the seconds, but not which crossing comes too early. A level author has to work out whether the cars meet another lane or stop at a light, and where on the map that happens. The warning-time failure should say what the cars meet, where they come into view, where the crossing is and how fast they drive. The "never on screen" failure should also say what the cars meet. Which lanes pass and which fail must stay the same.

The test reduces each lane to two indices into `lane.course.points`: the point where a car first shows and the point where it can first reach a crossing. The seconds between them are compared with `warningGoal`. That is enough for a verdict, but it is a poor starting point for whoever has to fix the level. The message contains `GetParam()`, the lane's path and the seconds, and nothing about the crossing that sets the limit.

The information exists while the test runs and is then dropped. `firstConflict` has the other lane in hand, as `other`, at the moment it returns `i`. `firstStop` has the `light` in hand when it stores `nearest`. Both return a bare `std::optional<std::size_t>`, so the identity of the lane or light is gone before the test body builds its message. The test then merges the two indices into `reach`, and after that it is not even known whether a lane or a light supplied the number.

The remedy depends on exactly that missing fact. If a light's stop position comes too early, the author probably looks at the light. If two lanes meet too early, the author looks at the lanes or at their speed. Lanes have an authored speed factor, which exists so that cars crossing the screen show as early as others. The speed the calculation uses therefore belongs in the message as well.

I will let both searches return a small struct, `Crossing`, that holds the course point and a description of what is met there. The description is the word "lane" or "light" followed by the object's scene path, taken from `object().path()`, which the test already uses to name lanes. An alternative is to keep the indices and search again for the culprit only when a check fails. That would repeat the distance comparison in a second place, and the two could drift apart until the message names the wrong lane. Keeping the name next to the index when it is found avoids that.

Choosing the earlier of the two results moves into a fixture method, `firstCrossing`. If only one result exists, that one is returned. If neither exists, the result is empty and the test skips the lane, as it does now for a bridge lane. If both exist, the smaller point wins, which is the value `std::min` picks today. A nested conditional over two structs in the test body would be harder to read than this method.

Here is an example with both kinds of crossing. Suppose a counting lane first touches another lane at point 240, its light stops cars at point 200, its cars show at point 80, and they drive at 1 unit per second. The spacing is 0.01, so today `reach` is 200 and the result is 120 points, about 1.2 seconds. That is below 1.5, so the check fails and reports only the level, the lane and the seconds. With the new code `firstCrossing` returns the light's result with point 200, and the seconds are the same. The message adds the speed of 1, the coordinates of points 80 and 200, and the light's path.

In a second example the lane has no light of its own and touches another lane at point 300, with cars again showing at point 80 at the same speed. That gives about 2.2 seconds under both versions, and the check passes without printing anything. The pass condition is still `EXPECT_GE(seconds, warningGoal)` on the same arithmetic. Reading `CarSpeed()` into a local first does not change the result, because the local has the same `float` type.

Ties need a rule, although they affect only the name. If the lane conflict and the light fall on the same point, I report the lane. If two other lanes touch at the same point, the one that comes first in `lanes_` is named, because the search returns at its first match. If two lights stop cars at the same point, the first one found is kept, since the comparison stays a strict `nearest < first->point`. The point is the same in each of these cases, so the verdict does not depend on the choice.

The coordinates must be read only when both indices are valid. I take them after `ASSERT_TRUE(shown)`, which ends the test if no course point is on screen. That also covers a lane with an empty course, where `firstStop` could still yield index 0. If cars show only after the crossing, the seconds are negative as they are today, and the two printed positions make the reversed order understandable. I print x and z, the horizontal axes that `firstConflict` measures its distance on.

The "never on screen" failure gets the description too, because a hidden lane matters only through the crossing it reaches. No new test case is needed, since the checks themselves stay as they are. The wording can be reviewed by raising `warningGoal` locally until a lane fails, and then comparing the named lane or light with the level.

@@ -46,6 +46,13 @@
 struct Lane {
     const Verkado::Path* path = nullptr;
     App::LaneCourse course;
+};
+
+// Where a lane's cars can first reach a crossing, and what they meet there, so that a failure says
+// which crossing comes too early.
+struct Crossing {
+    std::size_t point = 0; // in the lane's course
+    std::string meets;     // "lane" or "light" and its path in the scene
 };
 
 class LaneApproach : public testing::TestWithParam<std::string> {
@@ -77,7 +84,7 @@
     }
 
     // The first point of the lane's course where its car meets another lane's, if any.
-    std::optional<std::size_t> firstConflict(const Lane& lane) const {
+    std::optional<Crossing> firstConflict(const Lane& lane) const {
         for (std::size_t i = 0; i < lane.course.points.size(); ++i) {
             const glm::vec3& p = lane.course.points[i];
             for (const Lane& other : lanes_) {
@@ -86,7 +93,7 @@
                 }
                 for (const glm::vec3& q : other.course.points) {
                     if (std::abs(p.y - q.y) < sameHeight && std::hypot(p.x - q.x, p.z - q.z) < touching) {
-                        return i;
+                        return Crossing{i, "lane " + other.path->object().path()};
                     }
                 }
             }
@@ -95,8 +102,8 @@
     }
 
     // Where the first of a counting lane's lights stops its cars.
-    std::optional<std::size_t> firstStop(const Lane& lane) const {
-        std::optional<std::size_t> first;
+    std::optional<Crossing> firstStop(const Lane& lane) const {
+        std::optional<Crossing> first;
         for (const Verkado::TrafficLight* light : engine_->world().findAllActive<Verkado::TrafficLight>()) {
             if (!lane.path->CountPoint || !light->PertainsTo(lane.path) ||
                 light->StopPosition.get() == nullptr) {
@@ -110,11 +117,22 @@
                     nearest = i;
                 }
             }
-            if (!first || nearest < *first) {
-                first = nearest;
+            if (!first || nearest < first->point) {
+                first = Crossing{nearest, "light " + light->object().path()};
             }
         }
         return first;
+    }
+
+    // The earlier of the lane's first conflict and its first stop, the conflict when both are at the
+    // same point; none when the lane crosses nothing.
+    std::optional<Crossing> firstCrossing(const Lane& lane) const {
+        const std::optional<Crossing> conflict = firstConflict(lane);
+        const std::optional<Crossing> stop = firstStop(lane);
+        if (conflict && stop) {
+            return stop->point < conflict->point ? stop : conflict;
+        }
+        return conflict ? conflict : stop;
     }
 
     std::unique_ptr<Testing::TestEngine> engine_;
@@ -127,25 +145,27 @@
 TEST_P(LaneApproach, EveryCarShowsLongEnoughBeforeItsFirstCrossing) {
     load(LevelTesting::framedScreen);
     for (const Lane& lane : lanes_) {
-        const std::optional<std::size_t> conflict = firstConflict(lane);
-        const std::optional<std::size_t> stop = firstStop(lane);
-        if (!conflict && !stop) {
+        const std::optional<Crossing> crossing = firstCrossing(lane);
+        if (!crossing) {
             continue; // it crosses nothing: a bridge lane
         }
-        const std::size_t reach = conflict && stop ? std::min(*conflict, *stop)
-                                  : conflict       ? *conflict
-                                                   : *stop;
         std::optional<std::size_t> shown;
         for (std::size_t i = 0; i < lane.course.points.size() && !shown; ++i) {
             if (onScreen(LevelTesting::framedScreen, lane.course.points[i], LevelTesting::hudShare)) {
                 shown = i;
             }
         }
-        ASSERT_TRUE(shown) << GetParam() << ": " << lane.path->object().path() << " is never on screen";
-        const double seconds = (static_cast<double>(reach) - static_cast<double>(*shown)) *
-                               App::LaneCourse::spacing / lane.path->CarSpeed();
-        EXPECT_GE(seconds, warningGoal) << GetParam() << ": cars of " << lane.path->object().path()
-                                        << " show " << seconds << " s before their first crossing";
+        ASSERT_TRUE(shown) << GetParam() << ": " << lane.path->object().path()
+                           << " is never on screen, yet its cars meet " << crossing->meets;
+        const float speed = lane.path->CarSpeed();
+        const double seconds = (static_cast<double>(crossing->point) - static_cast<double>(*shown)) *
+                               App::LaneCourse::spacing / speed;
+        const glm::vec3 from = lane.course.points[*shown];
+        const glm::vec3 to = lane.course.points[crossing->point];
+        EXPECT_GE(seconds, warningGoal)
+            << GetParam() << ": cars of " << lane.path->object().path() << " show " << seconds
+            << " s before their first crossing, driving at " << speed << " from (" << from.x << ", "
+            << from.z << ") to (" << to.x << ", " << to.z << "), where they meet " << crossing->meets;
     }
 }
 
